The code that checks integer fields and the code that finds a top-level member, used when a large document is split, each walk raw JSON text with their own loop. Each keeps its own idea of which containers are open and when a string is a key. The two already disagree: one treats strings in a top-level array as member names, the other does not. Please have both read the text by one set of rules, so that a correction to those rules reaches both. What callers get must stay as it is: the same objects, the same errors and the same refusals to split.

Two functions here read JSON text by hand. `checkIntegerLiterals` looks for numbers written with a fraction or an exponent at certain paths, because Qt's parser has already lost that spelling. `findRootMember` looks for where the value of one top-level member begins. Both have to know when they are inside a string, which containers are open, and whether the next string is a key or a value.

They share `skipString`, but nothing above it. `checkIntegerLiterals` keeps a `QList<Frame>` and sets `expectKey` after a comma when the innermost container is an object. `findRootMember` keeps only an integer `depth` and sets `expectName` after a comma whenever `depth` is 1. The second rule is weaker, because it never records whether the container at depth 1 is an object or an array.

That difference shows on a small input. For the text `["a","tasks",[1]]` and the key `tasks`, the present `findRootMember` sees the comma at depth 1, takes `"tasks"` for a member name, and returns 12, the position of the comma after it. Its caller then finds that the character there is not `[` and gives up, so no wrong result escapes. It is right only because of the check that follows, though, and I do not want the next reader of the function to have to work that out.

My plan is a small `TextScanner` that owns the position, the end, the stack of frames and `expectKey`, with one `next()` that runs to the next thing a caller cares about. There are four such things: a key of an open object, a number written with a fraction or an exponent, a string the text ends inside, and the end of the text. Containers, commas, string values and plain integers are handled inside `next()` and do not stop it, since neither caller acts on them directly.

The loop in `checkIntegerLiterals` is the better base for this, because it is the one that tracks container kinds. I keep its branches and turn its conclusions into returned tokens. `findRootMember` then only has to ask for a key while exactly one container is open. For the array example it now reaches the end and returns -1, because a comma inside an array no longer announces a key, and the caller declines to split as before.

The alternative is to leave both loops and teach `findRootMember` to remember whether the root is an object. That would cure the one disagreement with an extra flag, but it would leave two copies of the comma and key rules to drift again. Going the other way, towards a full tokeniser that reports each bracket and value, would make both callers rebuild the state I am trying to keep in one place.

Escaped keys need some care, because the two functions treat them differently on purpose. The integer check decodes them, so that `"prio\u0072ity"` counts as `priority`. The member search returns nothing as soon as a top-level name holds a backslash, since it might spell the wanted key. The scanner therefore has to keep the raw view together with the fact that it is escaped, and leave the decision to the caller.

This lets `Frame` become lighter. Today it holds a `QByteArray` called `decoded`, filled for each escaped key that is met, whether or not a number of interest lies below it. With the raw view and an `escaped` flag, decoding can wait until a path is actually compared, inside a member function `isAt`. An escaped key above several fractional numbers may then be decoded more than once. I accept that, because written files probably escape their keys rarely, and the member search never needs the decoded form at all.

Take `{"tasks":[{"priority":1.5}]}` with the path `tasks`, `*`, `priority`. The present loop reads `1.5`, sees that it is not integral, matches the three frames and throws `WrongType` naming `priority`. In the new form `next()` returns `Token::Fraction` at the same point with the same three frames open, and `checkIntegerLiterals` throws the same error. If the literal is `1`, the scanner passes over it and nothing is thrown, in both forms.

Truncated text is the case where the callers differ most. The integer check runs on text Qt has already accepted, so an unterminated string cannot matter to it. The member search runs before any parse and must tell a string that is cut off from a member that is absent, because the first gives `std::nullopt` and the second gives -1. For that reason the unfinished string is a token of its own. After returning it the scanner stands at the end, so a caller that ignores it, as the integer check does, simply gets `Token::End` next.

The search for a second member of the same name begins after the array has closed, with the top-level object still open. At present this is expressed by passing 1 as the depth. The scanner needs a real frame there, so the parameter becomes a boolean, `inRoot`, and a true value puts one object frame on the stack before scanning starts. No key is expected at that point until a comma arrives, which matches the way `expectName` starts out false today.

White space is skipped by hand in three loops: twice around the colon in `findRootMember` and once in `cutPoints`. I fold `isSpace` and those loops into one `skipSpace` that returns the first other character or the end. In `cutPoints` the test stays the same: after `},` and any white space, a `{` must follow for the comma to count as a cut. The start pointer there is at most the end of the text, because `find` has just matched both characters.

The cost deserves a look, since the integer check covers whole documents. The branches per character are the same, and the frame loses an owning member, so I expect no slowdown there. The member search now pushes and pops frames where it used to count, which is somewhat more work per container. The launch benchmark parses the workspace with its integer paths, so it is the natural way to check the first of these, and the split path still has to be measured separately.

Tests should pin the behaviour that both functions now draw from one place. For the integer check that means a fraction below a plain key, below an escaped key and below a `*` element, plus a fraction inside a string value, which must not count. For the split it means a top-level array holding the key as a string, an escaped top-level name, the same name nested one object deeper, a second member of that name after the array, and text that ends inside a string. A split that succeeds should also still give the same object as before, with white space on both sides of the colon.

@@ -130,8 +130,15 @@
 struct Frame
 {
     bool isObject = false;
-    QByteArrayView key; // the object's current key: a view into the text or into `decoded`
-    QByteArray decoded;
+    QByteArrayView key; // the object's current key as written: a view into the text
+    bool escaped = false; // whether `key` holds a backslash
+
+    // Whether this is an object whose current key, its escapes decoded, is `name`.
+    bool isAt(QLatin1StringView name) const
+    {
+        const QByteArrayView wanted(name.data(), name.size());
+        return isObject && (escaped ? QByteArrayView(unescapeKey(key)) == wanted : key == wanted);
+    }
 };
 
 bool matches(const QList<Frame> &stack, const Json::KeyPath &path)
@@ -144,8 +151,7 @@
         if (path.at(i) == QLatin1StringView("*")) {
             continue;
         }
-        const Frame &frame = stack.at(i);
-        if (!frame.isObject || frame.key != QByteArrayView(path.at(i).data(), path.at(i).size())) {
+        if (!stack.at(i).isAt(path.at(i))) {
             return false;
         }
     }
@@ -178,19 +184,45 @@
     }
 }
 
-// Runs over text that Qt has already parsed, so it only tracks containers, keys and numbers.
-void checkIntegerLiterals(QByteArrayView text, const QList<Json::KeyPath> &paths)
-{
-    QList<Frame> stack;
+// What a TextScanner stops at.
+enum class Token {
+    Key, // a key of the innermost open object, now in its frame
+    Fraction, // a number written with a fraction or an exponent
+    CutString, // a string the text ends inside
+    End,
+};
+
+// The one reader of raw JSON text: it tracks containers, keys and numbers and checks no grammar,
+// so what it finds in text that Qt would refuse is only a guess.
+struct TextScanner
+{
+    // Starts at `from`, outside a string: with nothing open or, when `inRoot`, with the top-level
+    // object open and one of its members' values just read.
+    explicit TextScanner(QByteArrayView text, qsizetype from = 0, bool inRoot = false)
+        : p(text.data() + from)
+        , end(text.data() + text.size())
+    {
+        if (inRoot) {
+            stack.append(Frame { true, {}, false });
+        }
+    }
+
+    Token next();
+
+    const char *p;
+    const char *const end;
+    QList<Frame> stack; // the open containers, the outermost first
     bool expectKey = false;
-    const char *p = text.data();
-    const char *const end = p + text.size();
+};
+
+Token TextScanner::next()
+{
     while (p < end) {
         const char c = *p;
         if (c == ' ' || c == '\n') {
             ++p; // the indentation of a written file
         } else if (c == '{' || c == '[') {
-            stack.append(Frame { c == '{', {}, {} });
+            stack.append(Frame { c == '{', {}, false });
             expectKey = c == '{';
             ++p;
         } else if (c == '}' || c == ']') {
@@ -205,17 +237,17 @@
             const char *const start = ++p;
             bool escaped = false;
             p = skipString(p, end, escaped);
-            const QByteArrayView raw(start, std::min(p, end) - start);
+            if (p >= end) {
+                return Token::CutString;
+            }
+            const QByteArrayView raw(start, p - start);
             ++p;
             if (expectKey && !stack.isEmpty()) {
                 Frame &frame = stack.last();
-                if (escaped) {
-                    frame.decoded = unescapeKey(raw);
-                    frame.key = frame.decoded;
-                } else {
-                    frame.key = raw;
-                }
+                frame.key = raw;
+                frame.escaped = escaped;
                 expectKey = false;
+                return Token::Key;
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             bool integral = true;
@@ -224,73 +256,67 @@
                 ++p;
             }
             if (!integral) {
-                for (const Json::KeyPath &path : paths) {
-                    if (matches(stack, path)) {
-                        wrongType(path.last() == QLatin1StringView("*") ? QLatin1StringView("number") : path.last());
-                    }
-                }
+                return Token::Fraction;
             }
         } else {
             ++p; // white space, ':', true, false, null
         }
     }
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-// Where the value of the top-level object's member `key` starts, scanning from `from` outside a
-// string with `depth` containers open (and, at depth 1, after a member's value); -1 when there is
-// none. Nothing when a member name there holds an escape, which could spell `key`, or the text
-// ends inside a string.
-std::optional<qsizetype> findRootMember(QByteArrayView text, qsizetype from, int depth, QLatin1StringView key)
-{
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const char *p = begin + from;
-    bool expectName = false;
-    while (p < end) {
-        const char c = *p++;
-        if (c == '{' || c == '[') {
-            ++depth;
-            expectName = c == '{' && depth == 1;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',') {
-            expectName = depth == 1;
-        } else if (c == '"') {
-            const char *const start = p;
-            bool escaped = false;
-            p = skipString(p, end, escaped);
-            if (p >= end) {
-                return std::nullopt;
-            }
-            const QByteArrayView name(start, p - start);
-            ++p;
-            if (!expectName) {
-                continue;
-            }
-            if (escaped) {
-                return std::nullopt;
-            }
-            expectName = false;
-            if (name == QByteArrayView(key.data(), key.size())) {
-                while (p < end && isSpace(*p)) {
-                    ++p;
-                }
-                if (p < end && *p == ':') {
-                    ++p;
-                }
-                while (p < end && isSpace(*p)) {
-                    ++p;
-                }
-                return p - begin;
-            }
-        }
-    }
-    return -1;
+    return Token::End;
+}
+
+// Runs over text that Qt has already parsed, so every key and number found is a real one.
+void checkIntegerLiterals(QByteArrayView text, const QList<Json::KeyPath> &paths)
+{
+    TextScanner scanner(text);
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token != Token::Fraction) {
+            continue;
+        }
+        for (const Json::KeyPath &path : paths) {
+            if (matches(scanner.stack, path)) {
+                wrongType(path.last() == QLatin1StringView("*") ? QLatin1StringView("number") : path.last());
+            }
+        }
+    }
+}
+
+// From `p` to the first character that is not white space (or `end`).
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// Where the value of the top-level object's member `key` starts, scanning from `from` as a
+// TextScanner does; -1 when there is none. Nothing when a member name there holds an escape,
+// which could spell `key`, or the text ends inside a string.
+std::optional<qsizetype> findRootMember(QByteArrayView text, qsizetype from, bool inRoot, QLatin1StringView key)
+{
+    TextScanner scanner(text, from, inRoot);
+    for (;;) {
+        const Token token = scanner.next();
+        if (token == Token::End) {
+            return -1;
+        }
+        if (token == Token::CutString) {
+            return std::nullopt;
+        }
+        if (token != Token::Key || scanner.stack.size() != 1) {
+            continue;
+        }
+        const Frame &root = scanner.stack.constFirst();
+        if (root.escaped) {
+            return std::nullopt;
+        }
+        if (root.isAt(key)) {
+            const char *const p = skipSpace(scanner.p, scanner.end);
+            const bool colon = p < scanner.end && *p == ':';
+            return skipSpace(colon ? p + 1 : p, scanner.end) - text.data();
+        }
+    }
 }
 
 // Where to cut the array whose brackets are at `open` and `close` into about `runs` runs: the
@@ -309,11 +335,9 @@
                 cuts.append(close);
                 return cuts;
             }
-            size_t next = at + 2;
-            while (next < all.size() && isSpace(all[next])) {
-                ++next;
-            }
-            if (next < all.size() && all[next] == '{') {
+            const char *const end = all.data() + all.size();
+            const char *const next = skipSpace(all.data() + at + 2, end);
+            if (next < end && *next == '{') {
                 cuts.append(qsizetype(at + 1));
                 break;
             }
@@ -356,7 +380,7 @@
                                              qsizetype maxRuns, qsizetype runBytes, const RunHandler &take, const RunTextHandler &takeText)
 {
     const QByteArrayView text(json);
-    const std::optional<qsizetype> open = findRootMember(text, 0, 0, key);
+    const std::optional<qsizetype> open = findRootMember(text, 0, false, key);
     if (!open || *open < 0 || text.at(*open) != '[') {
         return std::nullopt;
     }
@@ -366,7 +390,7 @@
         return std::nullopt;
     }
     // A second member of that name would be the one Qt keeps.
-    const std::optional<qsizetype> again = findRootMember(text, close + 1, 1, key);
+    const std::optional<qsizetype> again = findRootMember(text, close + 1, true, key);
     if (!again || *again >= 0) {
         return std::nullopt;
     }
